In preview mode, a frame can be told to reuse the earlier disparity although the frame before it produced none, because its computation was cancelled or failed, or because the engine has just been started again. The bokeh may then follow outdated depth. After such an interruption, the next preview shot should request a fresh disparity, and the reuse cycle should start over as after a first start.

In preview mode, `bokeh` asks the engine for a new disparity on most frames and passes `recompute` as 0 when `mPreviewCounter` is 0. The engine then keeps an earlier disparity of the same sizes. This is only sound if the frame before really produced a disparity. The present code advances the counter before it knows that: the increment happens ahead of the `isCanceled()` check and ahead of `dbe2PrepareComputation`, whose failure is only logged. `uninit` releases the engine and resets `mInitialised` and `mHandle`, but it leaves the counter where the old engine's frames put it.

Take a frame that arrives with the counter at 30. It should compute, so `recompute` is 1, and the counter becomes (30 + 1) % 31, which is 0. If the shot is cancelled right there, nothing is computed, yet the next frame sees 0 and passes 0. It therefore asks for a disparity that is at least two frames old. With the new lines the counter is at -1 when the cancellation returns, so the next frame passes 1, and only the frame after that one may reuse. A restart behaves in a similar way: one preview frame moves the counter from -1 to 0, and after a restart the first frame passes 0 to an engine that has computed nothing. How the engine treats that request still has to be checked; it probably computes anyway, but the wrapper should not depend on it.

I set the counter back to its starting value before the cancellation check and store the advanced value only when `dbe2PrepareComputation` returns 0. Cancellation and failure are then covered without separate handling on each path. Simply moving the increment behind the call would be shorter, but it leaves a hole: if the reusing frame itself fails at counter 0, the counter stays at 0 and the next frame asks for reuse again. Going back to -1 forces a computation in that case too. The starting value gets a name, since both `uninit` and `bokeh` now need it.

The price is a shift in the cadence. A cancellation at counter 5 is followed today by a frame at 6; now the next frame computes at -1 and the one after it reuses. That is the same order as after a first start, and the disparity being reused is then one frame old. A cancellation that arrives after a successful computation keeps the advanced counter, because the disparity exists by then. Still shots continue to pass 0 and leave the counter alone, and a failed computation is still logged with the same message and does not end the shot by itself.

A test with a recording engine should check the `recompute` values: 1, then 0, then thirty times 1, then 0 for an undisturbed run. It should also check that 1 follows a cancellation before the computation at counter 30, a failed computation at counter 0, and a second start after a single preview frame.

@@ -34,6 +34,8 @@
 constexpr int32_t kPreviewLevel = 32;
 constexpr int32_t kStillLevel = 128;
 constexpr int32_t kPreviewCycle = 31;
+// The preview counter while there is no disparity that the next frame may reuse.
+constexpr int32_t kPreviewStart = -1;
 constexpr size_t kAlignment = 16;
 
 constexpr const char* kProcessClock = "process-BSDepth";
@@ -89,6 +91,8 @@
     if (mInitialised) dbe2Release(mHandle);
     mInitialised = false;
     mHandle = -1;
+    // The disparity goes with the engine, so the first preview frame of the next one computes.
+    mPreviewCounter = kPreviewStart;
 }
 
 const char* KyvBSDepthEffectWrapperImpl::translateAlgSpecificError(uint32_t code) {
@@ -520,13 +524,18 @@
     mComputationFlag = 1;
     int32_t level = kStillLevel;
     int32_t recompute = 0;
+    int32_t nextCounter = mPreviewCounter;
     if (mMode == 0) {
         // Every 31st preview frame reuses the disparity of the one before.
         level = kPreviewLevel;
-        // Counter 0 passes 0 and counters 1 to 30 pass 1, after which the count starts over. A
-        // still shot passes 0 and does not move the counter.
+        // Counter 0 passes 0; the starting value and counters 1 to 30 pass 1, after which the
+        // count goes back to 0. A still shot passes 0 and does not move the counter.
         recompute = mPreviewCounter == 0 ? 0 : 1;
-        mPreviewCounter = (mPreviewCounter + 1) % kPreviewCycle;
+        nextCounter = (mPreviewCounter + 1) % kPreviewCycle;
+        // The count goes on only once the computation below has succeeded. A frame canceled
+        // before it, or one whose computation fails, leaves the starting value behind, so that
+        // the next frame computes instead of reusing an outdated disparity.
+        mPreviewCounter = kPreviewStart;
     }
     if (isCanceled()) {
         KYV_LOGD("%s: algorithm canceled", __func__);
@@ -535,7 +544,11 @@
     mProfiler.startClock(kPrepareClock);
     const int32_t prepared = dbe2PrepareComputation(mHandle, &mainImage, &auxImage, primary.dac_val, recompute,
                                                     mComputationFlag, 1.0f);
-    if (prepared != 0) KYV_LOGE("%s: error Mode %d dbe2PrepareComputation##%d", __func__, mMode, prepared);
+    if (prepared != 0) {
+        KYV_LOGE("%s: error Mode %d dbe2PrepareComputation##%d", __func__, mMode, prepared);
+    } else {
+        mPreviewCounter = nextCounter;
+    }
     mProfiler.stopClock(kPrepareClock);
     if (isCanceled()) {
         KYV_LOGD("%s: algorithm canceled", __func__);
